The vehicle controller builds a new vehicle model whenever the physics body or a wheel gets a different handle, and the driver loses state when that happens. An engine still starting goes dead and never runs, and a vehicle in reverse is suddenly in forward gear. A start requested while there is no body is also forgotten if the same body comes back: the engine reports starting for ever. The engine state and direction should survive such a change, and a waiting start should happen once a body is there. It is fine if an interrupted start counts its delay again from the beginning.

EnsureModel compares the handles the model was built with against the current ones. When they differ, it constructs a fresh VehicleModel. The only thing it takes from the old model is engineRunning(), which it passes to SetRunningNow. The comment there says a physics rebind must not stall the vehicle, so continuity is clearly intended, but it covers just one of the states the driver cares about.

The first loss is an engine that is still starting. At that moment the old model answers false to engineRunning() and true to engineStarting(), so the new model is simply set to stopped. startPending_ does not help, because it only records a start requested while there was no body. The start that the old model was counting down disappears with that model.

Take engineStartDelay at its default of 1.0 and a wheel handle that changes 0.4 s after StartEngine. Under the present lines, running is false, the new model gets SetRunningNow(false), and startPending_ is false. engineStarting() then turns false and the engine stays off until somebody asks again. With the new lines the replacement model receives StartEngine() as well, so engineStarting() stays true and the engine runs about 1.0 s of game time after the change, which is about 1.4 s after the request.

The second loss is the direction. A new VehicleModel begins with direction 1, and nothing in the rebuild sets it otherwise. A vehicle whose direction() is -1 therefore reports 1 after the handles change, and the same throttle pushes it the other way. The autopilot compares direction() with the one it wants and asks for a change at low speed, but a player has no such correction. After the change, -1 before the rebuild is -1 after it.

The third problem is where the waiting start is carried out. The early return for matching handles comes before the startPending_ check, so a waiting start is honoured only when a model is built. Suppose a vehicle already has a model and is briefly without a Rigidbody above it. StartEngine then only notes the request, and when the same body returns the handles match and EnsureModel leaves early. engineStarting() reads startPending_ and stays true, and the guard in StartEngine makes every further request do nothing. The same happens if a recreated body and its wheels happen to get their old addresses. Letting the matching case fall through to the check, instead of returning, cures both.

For the first two losses I put the transfer in a small function, CarryOver, that takes the old and the new model. It uses only what VehicleModel already offers: engineRunning, engineStarting, direction, canGoReverse, and the matching calls that set them. From the old model it reads only stored state through simple getters, which matters because the body that model was built on may already be gone. For the same reason I build the new model in a local pointer and move it into model_ only after the transfer, so both models exist while the state is copied. The std::move is why I include <utility>.

The direction needs one extra step. VehicleModel accepts -1 only while canGoReverse is set, and a new model has it cleared. CarryOver therefore allows reverse for that one call and then copies the old model's permission, whatever it was. The alternative is to use canGoReverseNow, but that would let the rebuild itself decide that a vehicle already in reverse must leave it. Whether withdrawn permission ends reverse is the model's own rule, and a handle change should not alter the answer. I call setDirection only when the directions differ, so a vehicle in forward gear gets no extra call.

An interrupted start counts its full delay again, because the model has no way to read or set the time already spent. I could shorten engineStartDelay for the restart, but the tuning is the controller's own settings read in place, so that would change a value the game owns. A slightly longer start is a much smaller fault than an engine that never comes on. Gear, revs and clutch also begin afresh, as they do today; the automatic gearbox probably finds its gear again within a shift or two.

The first model has nothing to inherit, so it still takes wantRunning_. A start waiting for that first model still runs after the running state is set, because SetRunningNow comes before the startPending_ check in both versions. A start cannot be both carried over and waiting: StartEngine returns at once when engineStarting() is true, so the model never gets a second request for the same start.

Tests should change a wheel or body handle in three situations: during the start delay, while in reverse, and with the engine running. They should expect the engine to come on, direction() to remain -1, and the engine to keep running. Another test should take the body away from a vehicle that already has a model, call StartEngine, restore the same body, and check that the engine reaches running and engineStarting() ends. The comments on EnsureModel and StartEngine tie the waiting start to building a model or say nothing of the inherited state, so I correct them too.

@@ -1,6 +1,7 @@
 // The vehicle controller and vehicle camera components over the vehicle model.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/physics/physics_system.h"
 #include "engine/physics/wheel_collider.h"
@@ -57,6 +58,23 @@
   model.SetPositionAndRotation(p, glm::normalize(q));
 }
 
+// Hands the driver's state from a model to the one that replaces it: engine running or starting,
+// direction and the permission to reverse. Only stored values of `from` are read, since the body it
+// was built on may be gone by now.
+void CarryOver(const veh::VehicleModel& from, veh::VehicleModel& to) {
+  to.SetRunningNow(from.engineRunning());
+  // The time already spent starting is not known here, so the start delay counts from its beginning
+  // again.
+  if (from.engineStarting()) to.StartEngine();
+  if (from.direction() != to.direction()) {
+    // Allowed for this one call: the vehicle is in reverse already, and changed handles are no
+    // reason to take it out.
+    to.canGoReverse = true;
+    to.setDirection(from.direction());
+  }
+  to.canGoReverse = from.canGoReverse;
+}
+
 }  // namespace
 
 // ---- VehicleController -----------------------------------------------------------
@@ -73,8 +91,9 @@
 Rigidbody* VehicleController::rigid() const { return gameObject()->GetComponentInParent<Rigidbody>(); }
 
 // Makes sure a model exists for the current body and wheels, building a new one when any of those
-// handles has changed. False means there is no physics body yet; callers then skip their work and
-// can try again later.
+// handles has changed; the new one goes on from the state of the old (see CarryOver). A start that
+// was waiting for a body is carried out here too. False means there is no physics body at the
+// moment; callers then skip their work and can try again later.
 bool VehicleController::EnsureModel() {
   Rigidbody* rb = rigid();
   std::array<phys::WheelCollider*, 4> w{};
@@ -89,16 +108,18 @@
   if (!rb || !rb->handle()) return false;
   // Read only after the rebind, which may have changed the handles.
   for (int i = 0; i < 4; ++i) w[i] = *refs[i] ? (*refs[i])->handle() : nullptr;
-  if (model_ && model_->body() == rb->handle() && model_->wheels() == w) return true;
-  // A rebuilt model takes over whether the old engine was running, so a physics rebind does not
-  // stall the vehicle. The first model takes the wanted state instead.
-  bool running = model_ ? model_->engineRunning() : wantRunning_;
-  // The model is handed this component's own tuning by pointer, not a separate set of values.
-  model_ = std::make_unique<veh::VehicleModel>(rb->handle(), w, static_cast<VehicleTuning*>(this));
-  model_->applyToWheels = false;  // the wheel components carry the torques (see FixedUpdate)
-  model_->SetRunningNow(running);
-  // A start asked for before there was a body is carried out now, after the running state has been
-  // set.
+  if (!model_ || model_->body() != rb->handle() || model_->wheels() != w) {
+    // The model is handed this component's own tuning by pointer, not a separate set of values.
+    auto next = std::make_unique<veh::VehicleModel>(rb->handle(), w, static_cast<VehicleTuning*>(this));
+    next->applyToWheels = false;  // the wheel components carry the torques (see FixedUpdate)
+    // A rebuilt model takes over the old one's state, so a physics rebind neither stalls the
+    // vehicle nor throws it out of reverse. The first model takes the wanted state instead.
+    if (model_) CarryOver(*model_, *next);
+    else next->SetRunningNow(wantRunning_);
+    model_ = std::move(next);
+  }
+  // A start asked for while there was no body is carried out now, after the running state has been
+  // set. This is done for a model that was kept as well, since the same body may have come back.
   if (startPending_) {
     startPending_ = false;
     model_->StartEngine();
@@ -111,8 +132,8 @@
 // cancels it.
 bool VehicleController::engineStarting() const { return startPending_ || (model_ && model_->engineStarting()); }
 
-// Without a body the request is only noted; the next EnsureModel that builds a model carries it
-// out.
+// Without a body the request is only noted; the next EnsureModel that finds a body carries it out,
+// whether it builds a model or keeps the one there is.
 void VehicleController::StartEngine() {
   if (engineRunning() || engineStarting()) return;
   if (EnsureModel()) model_->StartEngine();
